The test helpers that go around the save store each manage their SQLite connection by hand. Opening, preparing, stepping, finalizing and closing are spelled out again in every one of them, so the line that says what a helper asks of the file is buried. Where opening is asserted, a failed open also returns without closing the handle. Please make these helpers, and the test that watches for commits, share one way of holding a connection and reading a first row. What the tests check must stay the same, and connections should close on early returns too.

Four helpers here talk to SQLite without the store: RunSql, CheckOf, SkewTheKeyIndex and CommitsSeenBy. Three of them open a file into a raw sqlite3 pointer and must remember to close it. CommitsSeenBy borrows a handle that the test SavingTheValueTheFileHoldsMakesNoCommit opens and closes itself. The purpose of each helper is one short piece of SQL, but most of its lines are about handles.

The repetition is not only visual. RunSql asserts that sqlite3_open gives SQLITE_OK, and an ASSERT returns from the function at once. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. On that path RunSql never reaches sqlite3_close, and the watcher test has the same hole after its own ASSERT_EQ. It only matters when something has already failed, but ownership tied to a scope removes it for free.

RunSql also shows what manual closing costs on the ordinary path. It copies the error text into a std::string, frees SQLite's buffer, closes the connection, and only then asserts the result code. That order exists so that a failing assertion does not leave the file open. If the connection closes when its scope ends, the assertion can stand right beside the sqlite3_exec call and the choreography disappears.

The second duplication is reading one value. SkewTheKeyIndex and CommitsSeenBy both prepare a statement, step it once, take column 0 as an int if the step gives SQLITE_ROW, use a fallback otherwise, and finalize. CheckOf does the same for text, but through a sqlite3_exec callback that casts a void pointer and ignores each row after the first non-empty one. These are one operation with two result types.

So I introduce a small class, RawConnection, that opens in its constructor and closes in its destructor. It offers FirstInt with a fallback and FirstText, both built on a private OnFirstRow that owns the prepare, step and finalize sequence. OpenResult keeps the code from sqlite3_open so that callers can still assert on it, and Handle exposes the pointer for the one direct sqlite3_exec call in RunSql.

I considered a std::unique_ptr with a closing deleter, which is how SqliteSaveStore holds its own connection. It would settle the closing, but each caller would still need a raw pointer for sqlite3_open and would still write out the statement handling. Those DbCloser and Statement types are private to the store in any case. Helpers that inspect the store's file from outside are better off not leaning on its internals.

I also considered keeping free functions that take a path, such as one that opens, reads an int and closes. That suits SkewTheKeyIndex but not the watcher. PRAGMA data_version is comparable only when it is read through the same connection, so a function that opened a new one per call would make the comparison meaningless. The connection has to be an object that the test can hold across several reads.

RunSql keeps both of its assertions. The message now comes from sqlite3_errmsg on the same handle, read while the connection is still open. Take the SQL "INSERT INTO missing VALUES (1);" on a file without such a table. The present lines give result code 1 and the message "no such table: missing", copied before the close. The new lines compare the same code with SQLITE_OK and print the same message, and the connection closes as the function returns.

In SkewTheKeyIndex the time of closing matters, because the function goes on to read the file as raw bytes. Today sqlite3_close comes before that read. I construct the connection as a temporary inside the initializer of root, so it is destroyed at the end of that statement, still before ReadBytes runs. A named local would live to the end of the function and stay open during the byte work, which I want to avoid.

The value of root is unchanged as well. If the query returns root page 3, both versions give 3, and the page begins at (3 - 1) * 4096 = 8192. If the query returns no row, both give 0 and ASSERT_GT(root, 0) stops the helper. In CommitsSeenBy the fallback stays -1 when the pragma yields no row.

CheckOf changes in one internal respect: it stops after the first row instead of letting sqlite3_exec run through all the rows and discard the later ones. For a sound file the single row is "ok", and both versions return "ok". For a damaged file that yields several findings, both return the first finding. If the statement cannot be prepared, stepping a null statement does not give SQLITE_ROW, so the result is an empty string, as it is today.

FirstText builds a std::string from sqlite3_column_text, which is null for an SQL NULL. The callback has the same limit, since it assigns values[0] without looking. The check pragmas report text, so I state the precondition in a comment rather than invent a meaning for NULL. Copying is deleted, because two objects with one handle would close it twice.

The watcher test has one small difference in lifetime. The explicit sqlite3_close(watcher) goes away, so the watcher is still open while the file is opened again for the last two checks. The first store, opened, is also still open at that point, so the file already has another connection then. The watcher only reads a pragma and its statement is finalized after each read, so it holds no transaction that could get in the way.

No new test is needed, because the existing assertions already exercise each helper. The watcher test pins both the unchanged and the changed counter, so a FirstInt that always returned its fallback would fail its EXPECT_NE. SkewTheKeyIndex needs a positive root page, which covers the other use of FirstInt. What I should check is that the suite builds without warnings and passes, with particular attention to the case that reopens the file beside the watcher.

@@ -36,18 +36,56 @@
 const LocalDateTime kNow{2024, 3, 10, 7, 5, 9};
 constexpr const char* kStamp = "20240310-070509";
 
+// A connection to a file through SQLite directly, around our store. It closes with its scope, so a
+// failed ASSERT does not leave the file open.
+class RawConnection {
+ public:
+  explicit RawConnection(const fs::path& file) {
+    open_result_ = sqlite3_open(file.c_str(), &db_);
+  }
+  // SQLite usually gives a handle even when opening fails, and it has to be closed as well.
+  ~RawConnection() { sqlite3_close(db_); }
+  // A copy would close the connection while the other object still used it.
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int OpenResult() const { return open_result_; }
+  sqlite3* Handle() const { return db_; }
+
+  // The first column of the query's first row, or `otherwise` when there is no row.
+  int FirstInt(const std::string& sql, int otherwise) const {
+    int found = otherwise;
+    OnFirstRow(sql, [&](sqlite3_stmt* row) { found = sqlite3_column_int(row, 0); });
+    return found;
+  }
+
+  // The same as text, which must not be NULL in the row; empty when there is no row.
+  std::string FirstText(const std::string& sql) const {
+    std::string found;
+    OnFirstRow(sql, [&](sqlite3_stmt* row) {
+      found = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    });
+    return found;
+  }
+
+ private:
+  void OnFirstRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& read) const {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_step(statement) == SQLITE_ROW) read(statement);
+    sqlite3_finalize(statement);
+  }
+
+  sqlite3* db_ = nullptr;
+  int open_result_ = SQLITE_OK;
+};
+
 // Runs SQL on a file with SQLite directly, to build files our store would never write.
 void RunSql(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-  // The message is copied because SQLite owns the buffer and the next line frees it. The result is
-  // asserted only after the connection is closed, so a failure does not leave the file open.
-  const std::string message = error ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  const RawConnection db(file);
+  ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.Handle());
 }
 
 // A store on disk with enough values to span many pages, closed again.
@@ -63,17 +101,8 @@
 
 // What PRAGMA `check` says of the file, first line only.
 std::string CheckOf(const fs::path& file, const char* check) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  std::string sql = std::string("PRAGMA ") + check, said;
-  sqlite3_exec(db, sql.c_str(), [](void* out, int, char** values, char**) {
-    // The callback runs once per result row, and only the first row is kept. A check that finds
-    // nothing wrong gives the single row "ok".
-    if (static_cast<std::string*>(out)->empty()) *static_cast<std::string*>(out) = values[0];
-    return 0;
-  }, &said, nullptr);
-  sqlite3_close(db);
-  return said;
+  // A check that finds nothing wrong gives the single row "ok".
+  return RawConnection(file).FirstText(std::string("PRAGMA ") + check);
 }
 
 // Changes one key inside the key index only (the table keeps "key-30"), keeping the index in
@@ -83,16 +112,10 @@
   // Brings all content into the main file and leaves WAL mode, so the bytes edited below are the
   // ones a later reader gets, with no log beside them to override the edit.
   RunSql(file, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* row = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &row,
-                     nullptr);
   // Zero stands for "no index found". SQLite numbers pages from 1, so it cannot be mistaken for a
-  // real root page.
-  const int root = sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : 0;
-  sqlite3_finalize(row);
-  sqlite3_close(db);
+  // real root page. The connection is a temporary, so it is closed before the bytes are read.
+  const int root = RawConnection(file).FirstInt(
+      "SELECT rootpage FROM sqlite_master WHERE type = 'index'", 0);
   ASSERT_GT(root, 0);
   std::string bytes = ReadBytes(file);
   // Page numbers start at 1, so root page 3 would begin at (3 - 1) * 4096 = 8192. This relies on
@@ -166,14 +189,10 @@
 }
 
 // How many times another connection has committed to the file, as SQLite counts them.
-int CommitsSeenBy(sqlite3* watcher) {
-  sqlite3_stmt* statement = nullptr;
+int CommitsSeenBy(const RawConnection& watcher) {
   // data_version changes on a connection only when a different connection has committed. Values
   // are therefore comparable only when read through the same watcher, which must not write itself.
-  sqlite3_prepare_v2(watcher, "PRAGMA data_version", -1, &statement, nullptr);
-  const int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  return version;
+  return watcher.FirstInt("PRAGMA data_version", -1);
 }
 
 TEST_F(SqliteSaveStoreTest, SavingTheValueTheFileHoldsMakesNoCommit) {
@@ -182,8 +201,8 @@
   // NaN is included because it is unequal to itself: a store that compared floats with == would
   // see a change each time and commit again.
   opened.store->SaveFloat("lost", std::nanf(""));
-  sqlite3* watcher = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &watcher), SQLITE_OK);
+  const RawConnection watcher(File());
+  ASSERT_EQ(watcher.OpenResult(), SQLITE_OK);
   // Taken after the first two saves, so only the repeated saves below can move it.
   const int before = CommitsSeenBy(watcher);
   opened.store->SaveString("daily", "2024-03-10");
@@ -198,7 +217,6 @@
   // The numbers compare equal, so a check for unchanged values that ignored the type would skip
   // this save and leave an int in the file.
   opened.store->SaveFloat("level", 3.0f);
-  sqlite3_close(watcher);
   auto reopened = SqliteSaveStore::Open(File(), kNow);
   EXPECT_EQ(reopened.store->LoadString("daily"), "2024-03-11");
   EXPECT_EQ(reopened.store->LoadFloat("level"), 3.0f);
